ChooseUiLanguage reduces every locale to its bare language before it looks at the available translations. A translation for one territory or script, such as pt_BR, en_GB or sr@latin, can therefore never be picked, even when the caller's list carries it. We want the closest carried translation to win, in the order the C library tries its message catalogues, with the plain language as the last resort for each entry. Qt's own texts should follow the same order when translators are installed. Choices among the plain languages carried today must stay as they are.

ChooseUiLanguage passes each wanted entry through LanguageOf, which keeps the leading letters, lowercases them and drops the rest. The comment above that function states this as a rule: the language part is all the translations go by. The result is compared with "en" and then looked up in available. Since the territory and the modifier are gone before the lookup, an available entry such as "pt_BR" or "sr@latin" cannot match anything.

Take a LANG of "pt_BR.UTF-8", no LANGUAGE, and an available list of "pt" and "pt_BR". The present code turns the entry into "pt" and returns "pt", although the exact translation is there. If the list holds only "pt_BR", the lookup for "pt" fails, the loop ends and the window is English. With the new lines the entry gives the names "pt_BR" and "pt" in that order, so both lists yield "pt_BR".

The program carries only de, es and fr at the moment, and startup uses that default list, so nobody gets a wrong language today. The limit matters as soon as a regional translation is added: extending the list would look sufficient, yet the new entry would be silently ignored. The header says that the language is chosen as the C library chooses the language of its messages, and the C library does look at territory and modifier, so I follow its order.

I replace LanguageOf with TranslationNames, which returns a list of candidate names with the closest first. For "sr_RS.UTF-8@latin" the list is "sr_RS@latin", "sr@latin", "sr_RS" and "sr". The modifier outranks the territory because it usually names a script or variant, and reading the wrong script is worse than reading a neighbouring country's wording. The character set is skipped, because it says nothing about which translation to use. When a part is absent some of the four combinations coincide, and removeDuplicates keeps the first of each, so "de" gives just "de".

A simpler way would be to test the raw entry against available first and fall back to the bare language afterwards. That fails for ordinary values, because "pt_BR.UTF-8" contains the character set and never equals "pt_BR". It would also miss the middle steps, such as "sr@latin" for a locale that names a territory too. I keep the existing leniency about case: the language is still lowercased and the territory is now uppercased, so "PT_br" finds "pt_BR". The territory may contain digits, which allows "es_419".

English needs care, because it is the texts themselves and has no translation to find. The present loop returns the empty string as soon as the language is "en", so a carried "en_GB" would be unreachable as well. I move that test into the loop over the names. For "en_GB.UTF-8" the name "en_GB" is looked up first, and when it is not carried the next name is "en", which returns the empty string as now. All names of one LANGUAGE entry are tried before the next entry, so "de_AT:fr" with de and fr available still gives "de".

InstallTranslators has to understand these names too. It currently hands "qtbase_" plus the language to QTranslator::load, which shortens a missing file name at its delimiters, by default the underscore and the dot. That is enough for "pt_BR", but "qtbase_ca@valencia" has no delimiter before the modifier, so the search would never reach "qtbase_ca" and the standard buttons would stay English. The built-in shortening would also reach "sr" from "sr_RS@latin" without ever trying "sr@latin".

I therefore add LoadQtTexts, which walks the same candidate names and loads the first one that works. It checks with QFileInfo::exists before calling load, so that the shortening inside QTranslator cannot jump ahead of the order. For "de" it looks for the same qtbase_de.qm in the same translations directory as before. If no name fits, Qt's texts remain English, as the comment there already says. The program's own translator keeps its load call, because the chosen language is the exact name from the available list.

Tests should pass their own available list to ChooseUiLanguage. They should pin "pt_BR" over "pt", "pt" when only "pt" is carried, the four-step order for "sr_RS.UTF-8@latin", and "en_GB" both carried and not carried. A LANGUAGE list with a regional first entry should show that its plain language still beats the second entry. The existing cases with the default list should hold unchanged, since none of the three carried names has a territory or modifier and each locale still ends at its bare language.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/ui_language.h"
 
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <memory>
@@ -10,17 +11,45 @@
 namespace brisalto {
 namespace {
 
-// "de_AT.UTF-8@euro" -> "de"; the language part is all the translations go by.
-QString LanguageOf(const QString& locale_name) {
+// The names a translation for locale_name may go by, the closest first, in the C library's order:
+// "sr_RS.UTF-8@latin" -> "sr_RS@latin", "sr@latin", "sr_RS", "sr". The character set is ignored.
+QStringList TranslationNames(const QString& locale_name) {
     qsizetype end = 0;
     while (end < locale_name.size() && locale_name[end].isLetter()) ++end;
-    return locale_name.left(end).toLower();
+    const QString language = locale_name.left(end).toLower();
+
+    QString territory;  // With its underscore; may hold digits ("es_419").
+    if (end < locale_name.size() && locale_name[end] == QLatin1Char('_')) {
+        const qsizetype start = end++;
+        while (end < locale_name.size() && locale_name[end].isLetterOrNumber()) ++end;
+        territory = locale_name.mid(start, end - start).toUpper();
+    }
+
+    const qsizetype at = locale_name.indexOf(QLatin1Char('@'));
+    const QString modifier = at < 0 ? QString() : locale_name.mid(at);  // With its at sign.
+
+    QStringList names{language + territory + modifier, language + modifier, language + territory,
+                      language};
+    names.removeDuplicates();
+    return names;
 }
 
 // C.UTF-8 is the C locale with another character set: its messages are English too.
 bool IsCLocale(const QString& locale_name) {
     return locale_name == QLatin1String("C") || locale_name == QLatin1String("POSIX") ||
            locale_name.startsWith(QLatin1String("C."));
+}
+
+// Loads Qt's own texts under the closest name Qt carries. The file is checked for first, as
+// QTranslator::load shortens a missing name by itself and would take "sr" before "sr@latin".
+bool LoadQtTexts(QTranslator& translator, const QString& language) {
+    const QString stem =
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_");
+    for (const QString& name : TranslationNames(language)) {
+        const QString path = stem + name + QStringLiteral(".qm");
+        if (QFileInfo::exists(path) && translator.load(path)) return true;
+    }
+    return false;
 }
 
 std::vector<std::unique_ptr<QTranslator>>& Installed() {
@@ -43,9 +72,11 @@
                                    ? QStringList{locale_name}
                                    : language_list.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString& entry : wanted) {
-        const QString language = LanguageOf(entry);
-        if (language == QLatin1String("en")) return QString();
-        if (available.contains(language)) return language;
+        // All names of one entry come before the next entry; plain English is always carried.
+        for (const QString& name : TranslationNames(entry)) {
+            if (name == QLatin1String("en")) return QString();
+            if (available.contains(name)) return name;
+        }
     }
     return QString();
 }
@@ -57,8 +88,7 @@
     if (language.isEmpty()) return true;
     // Qt's own texts (standard buttons, file and font dialogs); missing ones leave them English.
     auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_") + language,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (LoadQtTexts(*qt, language)) {
         app.installTranslator(qt.get());
         Installed().push_back(std::move(qt));
     }
